The map tile tests check a 429 that names no wait with only one refusal. Nothing pins that the server's quiet grows when it refuses different tiles one after another, or that a tile that arrives ends the row. A moving map always asks for new tiles, so a regression there would keep pressing an overloaded server. Please cover both and have the file's opening description mention the growing quiet.

The table of server replies has one row for a 429 without a Retry-After, and it expects one second of quiet for the server and one second before the tile is asked for again. That is the answer to a single refusal. The `TileRequestGate` header promises more: a 429 without a wait backs off as a tile does, counting the server's refusals in a row, and a tile that arrives clears both its own failures and the server's refusals. The row would pass just as well if the quiet were always one second.

The gap matters because of how a map moves. A tile's own back-off only holds back that tile, and a map being panned keeps showing tiles that have never failed. For those tiles, when a 429 names no wait, the count of refusals on the server is the only thing that can lengthen the wait. So the test has to ask for a different tile on each draw. If it drew the same tile repeatedly, the tile's own doubling back-off would give the same times as the server's, and the test could not tell the two apart.

I considered another row in the table, but a row holds one reply and one pair of waits, while this behaviour is a sequence: several refusals, then an arrival, then refusals again. A separate test with a small lambda that collects the request times reads better. The existing 429 row stays with the same numbers, and I only reword its name so that it says it is about the first refusal. The opening comment gains a clause about repeated refusals that name no wait.

With every path answering 429 and a fresh column every half second, the first request goes out at 0 and the quiet lasts until 1. The second refusal adds two seconds, the third four and the fourth eight, so the expected times before 15 are 0, 1, 3 and 7. If the quiet stayed at one second, the list would start 0, 1, 2, 3 and the comparison would fail. At 15 the fourth quiet has just ended, so the server answers one tile with a PNG and `loadedCount()` must be 1. When it refuses again at that same clock time, the expected times before 22 are 15, 16 and 18. If the arrival did not clear the count, the refusal at 15 would be the fifth in a row and would ask for sixteen seconds, which would leave 15 as the only entry.

The boundaries are safe to compare exactly, because the run loop keeps its time in whole nanoseconds and half-second steps add up without error. The lambda stops before its end time, so each phase starts exactly when the previous quiet runs out. A final total of eight requests, four, one and three, confirms that no request goes out between draws unnoticed. The sequence stays well below the one-minute limit, so this test says nothing about that limit for refusals.

@@ -1,8 +1,9 @@
 // How the maps ask a tile server for tiles: a tile that failed is asked for
 // again only after a back-off that doubles up to a minute, a server that
-// asks for quiet (429, Retry-After) gets it from every map, and only a few
-// requests are on their way at once, however fast the map moves. A loopback
-// server counts the requests; the main loop's clock is virtual.
+// asks for quiet (429, Retry-After) gets it from every map, for longer when
+// it refuses again and again without naming a wait, and only a few requests
+// are on their way at once, however fast the map moves. A loopback server
+// counts the requests; the main loop's clock is virtual.
 
 #include "platform/map/MapTileLayer.hpp"
 
@@ -125,7 +126,7 @@
         double tileAgainAfter;
     } cases[] = {
         {"404: the tile alone backs off", LoopbackReply::error(404), 0, 1},
-        {"429 without a wait", LoopbackReply::error(429), 1, 1},
+        {"429 without a wait, the server's first refusal", LoopbackReply::error(429), 1, 1},
         {"429, Retry-After 30", withHeaders(429, {{"Retry-After", "30"}}), 30, 30},
         {"503, Retry-After two minutes on",
          withHeaders(503, {{"Date", "Fri, 15 Mar 2024 10:00:00 GMT"},
@@ -175,6 +176,36 @@
     }
 }
 
+// Refusals in a row lengthen the server's quiet though each is of another
+// tile, as when the map moves; a tile that comes ends the row.
+TEST_F(MapTileLayerTest, RefusalsInARowLengthenTheQuietUntilATileComes) {
+    const testsupport::LoopbackHandler refuse = [](const testsupport::LoopbackRequest&) {
+        return LoopbackReply::error(429);
+    };
+    MapTileLayer layer(overlay());
+    long column = 600;
+    // Draws a tile never drawn before every half second; when one was asked for.
+    auto askedAtUntil = [&](double end) {
+        std::vector<double> askedAt;
+        for (; RunLoop::main().now() < end; RunLoop::main().advance(0.5)) {
+            const size_t before = server.requestCount();
+            draw(layer, viewOf(column++, 7));
+            if (server.requestCount() > before)
+                askedAt.push_back(RunLoop::main().now());
+        }
+        return askedAt;
+    };
+    server.serveOthers(refuse);
+    EXPECT_EQ(askedAtUntil(15), (std::vector<double>{0, 1, 3, 7}));
+    server.serveOthers(
+        [](const testsupport::LoopbackRequest&) { return LoopbackReply::png(256, 256); });
+    draw(layer, viewOf(column++, 7));
+    EXPECT_EQ(layer.loadedCount(), 1u);
+    server.serveOthers(refuse);
+    EXPECT_EQ(askedAtUntil(22), (std::vector<double>{15, 16, 18}));
+    EXPECT_EQ(server.requestCount(), 8u);
+}
+
 // A map swept across forty views of six tiles while the server had not yet
 // answered: every tile of every view was asked for (240 requests on their
 // way, 234 of them for views already gone). Now six are on their way at
